When a rendered sound does not match its baked counterpart, the sound library tests report only a number. Zero can mean a wrong kind, rate or length, a sound missing from the bake, or a first sample that differs. The failure message should say which of these it is and give the rendered and baked values, so that a failing run can be diagnosed from its output.

`first_difference` squeezes several answers into one `long`. It returns -1 when the sound matches and the index of the first differing sample when the contents differ. It also returns 0 when `is_music`, `rate` or the frame count disagrees, and 0 again when no baked sound has that name. Index 0 is a legitimate sample position too, so a failure that shows 0 against -1 has at least three readings. Both callers append only the sound's name, which does not help to tell them apart.

Two examples show the loss. Suppose a sound is rendered at rate 22050 while the baked one has 44100: today the check shows 0 against -1, exactly as if the very first sample were wrong. With the new lines it says "rate 22050, baked 44100". Suppose instead that sample 1200 of 88200 holds 311 where the bake holds 312: today the output is 1200 against -1, with no hint whether this is a rounding difference of one step or entirely different audio. The new text is "sample 1200 of 88200 is 311, baked 312", which points towards rounding straight away.

I replace the helper with `same_as_baked`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and the callers stay one line each. Giving each cause its own negative code would remove the ambiguity, but someone would still have to look the codes up, and the values would still be missing. Printing from inside the helper would separate the explanation from the failure it belongs to.

The strictness must not move. The three properties are still compared before any sample, now one at a time so that the message can name the one that differs. The frame counts are therefore known to be equal before the loop indexes both buffers. The loop keeps its two-byte `memcmp` as the test for equality, and `pcm16_at` only decodes the two values for the message. That function comes with the sample buffer header, which the sound library's header brings in through the track renderer, and it reads little-endian bytes whatever the host is. A name that is not in the bake still fails, and the message quotes that name. If several properties differ at once, only the first is reported, in the order kind, rate, length, which is enough to start from.

Both callers have to change with the return type, and both keep their name suffix, so the other messages need not repeat it. No new test case is needed, because the existing checks accept and reject the same sounds as before. To confirm the wording, I would temporarily alter one rendered value locally and read the output; a permanent test of a test helper's text would be more upkeep than it is worth.

@@ -24,16 +24,27 @@
     return a;
 }
 
-// The first sample at which `r` differs from the baked sound of its name, or -1.
-long first_difference(const ready_sound& r) {
+// Whether `r` is exactly the baked sound of its name; a failure says what differs first.
+::testing::AssertionResult same_as_baked(const ready_sound& r) {
     for (const baked_sound& b : game_assets().sounds) {
         if (r.name != b.name) continue;
-        if (r.is_music != b.is_music || r.rate != b.rate || r.frames() != b.frames) return 0;
+        if (r.is_music != b.is_music)
+            return ::testing::AssertionFailure()
+                   << "rendered as " << (r.is_music ? "a track" : "an effect") << ", baked as "
+                   << (b.is_music ? "a track" : "an effect");
+        if (r.rate != b.rate)
+            return ::testing::AssertionFailure() << "rate " << r.rate << ", baked " << b.rate;
+        if (r.frames() != b.frames)
+            return ::testing::AssertionFailure()
+                   << r.frames() << " samples long, baked " << b.frames;
         for (std::size_t k = 0; k < b.frames; ++k)
-            if (std::memcmp(&r.pcm[2 * k], &b.pcm[2 * k], 2) != 0) return static_cast<long>(k);
-        return -1;
+            if (std::memcmp(&r.pcm[2 * k], &b.pcm[2 * k], 2) != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << k << " of " << b.frames << " is "
+                       << pcm16_at(r.pcm.data(), k) << ", baked " << pcm16_at(b.pcm, k);
+        return ::testing::AssertionSuccess();
     }
-    return 0; // not among the baked ones
+    return ::testing::AssertionFailure() << "no baked sound is named \"" << r.name << "\"";
 }
 
 class SoundLibrary : public ::testing::Test {
@@ -70,7 +81,7 @@
     for (const baked_sound& b : game_assets().sounds) {
         const ready_sound* r = lib.find(b.name);
         ASSERT_NE(r, nullptr) << b.name;
-        EXPECT_EQ(first_difference(*r), -1) << b.name;
+        EXPECT_TRUE(same_as_baked(*r)) << b.name;
     }
 }
 
@@ -93,7 +104,7 @@
     EXPECT_EQ(lib.render_some(4096, nullptr), 0u);
     for (const char* name : {"music_menu", "music_game", "button"}) {
         ASSERT_NE(lib.find(name), nullptr) << name;
-        EXPECT_EQ(first_difference(*lib.find(name)), -1) << name;
+        EXPECT_TRUE(same_as_baked(*lib.find(name))) << name;
     }
 
     // Through the game's sound backend: a play finds the sound there, as a baked one would be.
